When a deletion check in the service inventory tests fails, the output rarely says why. An error result loses its text, a refusal shows up as a bare false, and a folder check reports only that a path exists or not. In the test that tries bad version texts, a failed result check does not say which text was being tried. Make these failures explain themselves: show the error or the refusal message, what is left in the services folder, and the version text, legible even when it is empty. What the tests accept must stay the same.

The deletion tests check the right things, but they say little when a check fails. The weakest spots are the two checks of the form `ASSERT_TRUE(manager.delete_service(...)->success)`, for Mysql "8.0.36" and Postgresql "16". `Result` keeps either a value or an `Error` in a variant, and its arrow operator reads the value through `std::get`. If the deletion returns an `Error`, the arrow throws `std::bad_variant_access`. The framework then reports an unexpected exception, and the text inside the `Error` is gone.

The refusal case is quieter but no more useful. `delete_service` can return an ok result whose `success` flag is false and whose `message` gives the reason. Suppose the Mysql deletion answers with "服务不存在". The present check prints the expression with an actual value of false and an expected value of true. The one string that explains the outcome sits in the same object and is never printed.

The checks written as `ASSERT_TRUE(r.ok())` do not throw, but they discard the same information. On failure they print false, although `r.error().full()` would give the whole context chain, outermost message first. That chain is what I want to read when a removal fails because of a permission or a path problem, since the outermost message alone may name only the operation.

I want two small predicates in the fixture that return `::testing::AssertionResult`. `answered` holds when the result carries a value and otherwise puts the error chain into the failure text. `succeeded` also requires the `success` flag, and for a refusal it prints the `message`. The alternative is to stream `r.error().full()` after each assertion. That is fine for a named result, but the Mysql and Postgresql checks use a temporary, so both would need a local variable and two assertions. The predicates keep each of them to a single assertion.

With the refusal above, `ASSERT_TRUE(succeeded(...))` fails with an actual value of false followed by "refused: 服务不存在". As a second example, take an `Error` whose inner message is "Permission denied" and whose outer message is "cannot remove folder". The present arrow access turns it into a variant exception, while the new check fails with "error: cannot remove folder: Permission denied". Both inputs fail before and after, so what the test accepts does not move. `succeeded` hands the error case to `answered`, so it never dereferences a result without a value.

The folder checks need a different kind of help. When `EXPECT_FALSE(fs::exists(services() / "nodejs"))` fails, the type folder is still there, and the next question is what kept it. A leftover file, a version folder that was not removed and an empty folder that was simply forgotten point to three different faults. The temporary folder is removed with the test, so nobody can go and look afterwards. A `remaining()` helper that lists the paths below the services folder answers the question in the failure text itself.

That helper must not become a source of failures. I use the `std::error_code` forms of the recursive iterator, so a missing services folder or an unreadable subfolder ends the walk with a note instead of an exception. The iterator does not follow directory links by default, which suits the Postgresql case: if the link "16" survives, it appears as an entry and the walk does not enter its target. An empty services folder is written as "(nothing)", so that a blank list is not mistaken for a broken message. The order of the paths is whatever the directory gives, which is acceptable because no check compares this text.

The loop over bad versions has its own gap. The two `ok()` assertions do not name the version at all, and an assertion failure there ends the test. The two comparisons stream `version`, but for the empty string that adds nothing visible, and the empty string is one of the inputs. A `SCOPED_TRACE` at the top of the body covers the four checks together and puts the text in quotes. The first input then reads as version "" and the second as version ".". With the trace in place, streaming `version` after the comparisons would only repeat it, so those two suffixes can go.

The certificate authority test expects a refusal, so `succeeded` does not fit there. It needs `answered` for the first check, and then the `message` streamed after `EXPECT_FALSE(r->success)`. If the deletion wrongly reports success, that message says what it claims to have done, and the listing beside the check on `ca.key` shows whether the key went with it.

The cost on a passing run is negligible. The framework evaluates the streamed operands only when a check fails, so `remaining()` does not walk the folder otherwise. No expected value changes, and the checks keep their order. I see no need for tests of the helpers themselves: they only build text, and each predicate succeeds under the same condition as the expression it replaces.

@@ -53,6 +53,29 @@
   // Dereferences r without a check, so assert r.ok() first. A result without data gives a null
   // Json.
   static Json data(const Result<ServiceResult>& r) { return r->data.value_or(Json()); }
+
+  // Holds when r carries a value; otherwise the failure text shows the whole error chain.
+  static ::testing::AssertionResult answered(const Result<ServiceResult>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.error().full();
+  }
+  // Holds when r carries a value whose success flag is set; otherwise the failure text shows the
+  // error chain or the message that came with the refusal.
+  static ::testing::AssertionResult succeeded(const Result<ServiceResult>& r) {
+    if (!r.ok()) return answered(r);
+    if (r->success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r->message;
+  }
+  // The paths below the services folder, links not followed, for the text of a failed check. It
+  // never throws over a folder that is missing or cannot be read; the text says so instead.
+  std::string remaining() const {
+    std::string text;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(services(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) text += "\n  " + it->path().lexically_relative(services()).string();
+    if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+    return "below the services folder:" + (text.empty() ? "\n  (nothing)" : text);
+  }
 };
 
 // A missing services folder is an answer, not an error: the result is ok() while its success flag
@@ -160,18 +183,19 @@
   // nodejs folder itself, and ".." to all services. "/etc" replaces the whole path, since joining
   // an absolute path discards the left side. "19.0.0" is well formed but not installed.
   for (const char* version : {"", ".", "..", "20.10.0/..", "../nodejs", "/etc", "19.0.0"}) {
+    // In quotes, so that the empty text can be recognised too.
+    SCOPED_TRACE(std::string("version \"") + version + "\"");
     auto size = manager.get_service_size(ServiceType::Nodejs, version);
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(size->to_json().dump(), R"({"data":{"size":0,"sizeFormatted":"未知"},"message":"服务不存在","success":false})")
-        << version;
+    ASSERT_TRUE(answered(size));
+    EXPECT_EQ(size->to_json().dump(), R"({"data":{"size":0,"sizeFormatted":"未知"},"message":"服务不存在","success":false})");
     auto del = manager.delete_service(ServiceType::Nodejs, version);
-    ASSERT_TRUE(del.ok());
-    EXPECT_EQ(del->to_json().dump(), R"({"message":"服务不存在","success":false})") << version;
+    ASSERT_TRUE(answered(del));
+    EXPECT_EQ(del->to_json().dump(), R"({"message":"服务不存在","success":false})");
   }
   // Checked after all the deletions have been tried, so a single version text that got through
   // would show here.
-  EXPECT_TRUE(fs::exists(services() / "nodejs" / "20.10.0" / "f"));
-  EXPECT_TRUE(fs::exists(services() / "secret"));
+  EXPECT_TRUE(fs::exists(services() / "nodejs" / "20.10.0" / "f")) << remaining();
+  EXPECT_TRUE(fs::exists(services() / "secret")) << remaining();
 }
 
 TEST_F(Inventory, DeletingTheLastVersionRemovesTheTypeFolder) {
@@ -179,9 +203,9 @@
   file(elsewhere / "keep.txt", 5);
   fs::create_symlink(elsewhere / "keep.txt", services() / "nodejs" / "20.10.0" / "link");
   auto r = manager.delete_service(ServiceType::Nodejs, "20.10.0");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->to_json().dump(), R"({"message":"nodejs 20.10.0 删除成功","success":true})");
-  EXPECT_FALSE(fs::exists(services() / "nodejs"));
+  EXPECT_FALSE(fs::exists(services() / "nodejs")) << remaining();
   EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));  // what a link pointed to stays
 }
 
@@ -190,19 +214,19 @@
 TEST_F(Inventory, TypeFolderStaysWhileAnythingRemains) {
   folder(services() / "mysql" / "8.0.36");
   file(services() / "mysql" / ".hidden", 1);
-  ASSERT_TRUE(manager.delete_service(ServiceType::Mysql, "8.0.36")->success);
-  EXPECT_FALSE(fs::exists(services() / "mysql" / "8.0.36"));
-  EXPECT_TRUE(fs::exists(services() / "mysql" / ".hidden"));
+  ASSERT_TRUE(succeeded(manager.delete_service(ServiceType::Mysql, "8.0.36")));
+  EXPECT_FALSE(fs::exists(services() / "mysql" / "8.0.36")) << remaining();
+  EXPECT_TRUE(fs::exists(services() / "mysql" / ".hidden")) << remaining();
 }
 
 TEST_F(Inventory, VersionThatIsALinkLosesOnlyTheLink) {
   file(elsewhere / "pg" / "bin" / "postgres", 10);
   folder(services() / "postgresql");
   fs::create_directory_symlink(elsewhere / "pg", services() / "postgresql" / "16");
-  ASSERT_TRUE(manager.delete_service(ServiceType::Postgresql, "16")->success);
+  ASSERT_TRUE(succeeded(manager.delete_service(ServiceType::Postgresql, "16")));
   // With the link gone the type folder is empty, so it is removed as well, just as after a real
   // version folder.
-  EXPECT_FALSE(fs::exists(services() / "postgresql"));
+  EXPECT_FALSE(fs::exists(services() / "postgresql")) << remaining();
   EXPECT_TRUE(fs::exists(elsewhere / "pg" / "bin" / "postgres"));
 }
 
@@ -210,9 +234,9 @@
   file(services() / "ssl" / "v1.0.0" / "ca" / "ca.key", 10);
   auto r = manager.delete_service(ServiceType::SSL, "v1.0.0");
   // The refusal arrives as an ok() result with success false, not as an error.
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->success);
-  EXPECT_TRUE(fs::exists(services() / "ssl" / "v1.0.0" / "ca" / "ca.key"));
+  ASSERT_TRUE(answered(r));
+  EXPECT_FALSE(r->success) << r->message;
+  EXPECT_TRUE(fs::exists(services() / "ssl" / "v1.0.0" / "ca" / "ca.key")) << remaining();
 }
 
 // An error from the folder source is passed on as the operation's own error, unlike a missing
